Windows registers Arial, Courier New and Times New Roman a second time for each script, under names such as "Arial CE" or "Times New Roman Greek", and puts "@" before a family's name for its vertical variant. We pass those names to fontconfig unchanged, so text can come out in an unrelated default face that does not fit its control. Resolve the Baltic, CE, Cyr, Greek and Tur names of those three families, and names with a leading "@", as the plain family, whatever their letter case. `substituteFamily` should return that plain family. Other names must resolve as they do today.

`substituteFamily` does one thing today: it lowercases the name and returns `kDialogFontSubstitute` if the name is empty or appears in `kDialogFontNames`. Any other name goes back exactly as it came in, and `resolve` adds it to the pattern as `FC_FAMILY`. That works for "Arial", because fontconfig has its own alias from Arial to the metric-compatible Liberation Sans. It relies on the name being one that fontconfig knows.

"Arial CE" is not such a name. On Windows it is an entry in the font substitution list that points at Arial with the Central European charset, and it has siblings for Baltic, Cyrillic, Greek and Turkish. fontconfig most likely has no alias for any of them, so it falls back to its default face. For "Courier New Cyr" the result is worse, since the default is probably proportional and columns of text stop lining up. The "@" prefix causes the same failure: it marks the variant whose glyphs are rotated for vertical text, and with the "@" attached the name matches no family.

The decoration carries nothing that we need. The comment above `resolve` already says that text arrives as UTF-8 and that the code page does not apply, and a script suffix is only a charset written into the name. The `TextRenderer` interface draws single lines from a top-left point and has no orientation, so a rotated variant has no meaning there either. Removing both parts and asking for the plain family is therefore the right reading of these names.

The simplest rule would be to drop a trailing " CE" or " Greek" from any name. I don't want that, because real families exist whose own names end in such a word, and a user who has one installed should get it. As far as I know, Windows makes these aliases for its three core TrueType families, so I match the suffix only after "arial", "courier new" or "times new roman". The remainder of the name has to equal one of the five suffixes exactly, including the leading space.

Another option is to add fifteen full names to a table beside the dialog fonts. Two short arrays, one of families and one of suffixes, say the same with less repetition and make the structure of the names obvious. I also considered putting both the full name and the plain family into the pattern, so that fontconfig could choose. But `substituteFamily` is declared as returning the one family that fontconfig is asked for, and I would rather keep that contract.

The stripping belongs in a helper that `substituteFamily` calls first, so that the dialog check sees the cleaned name. With that order "@MS Shell Dlg" reaches the dialog substitute, whereas today the "@" makes it miss the list. The helper returns a view into the caller's string, so the family keeps the letter case in which it was written. Only the comparison uses a lowered copy, and the view must not point into that local copy.

Two inputs show the difference. For "Times New Roman Greek", `substituteFamily` currently returns "Times New Roman Greek". With the helper, the lowered name starts with "times new roman", the remainder is " greek", and the result is "Times New Roman". For "@Arial CE" it currently returns "@Arial CE". Afterwards the "@" goes first, then " ce" matches, and the result is "Arial".

The near misses matter as much. "Arial" leaves an empty remainder, which is not a suffix, so it stays "Arial". "Arial Black" leaves " black" and "Arial Narrow" leaves " narrow", so both come back unchanged. A lone "@" becomes an empty name and takes the dialog substitute, just as an empty name does now.

`resolve` builds its cache key from `lowerCase(font.name)` and works out the family later, inside the matching lambda. If I left that alone, "Arial" and "Arial CE" would run the same match twice and fill two entries. I would rather compute the family before the key and build the key from it, since the family, the weight and the italic flag are what go into the pattern. I still have to check that the rest of the lambda does not read `font.name`. Any error text that quotes `family` will then name the plain family for these aliases.

The cost is that `substituteFamily` now runs on cache hits as well, and `FreeTypeTextRenderer` calls `resolve` for the text it handles. That means a few short string copies and at most a handful of comparisons per call, which is small next to a fontconfig match. The key was already lowercased on every call, so a lookup was not free of string work before.

Tests can pin `substituteFamily` directly, without depending on the installed fonts: each of the three families with a suffix, mixed letter case such as "ARIAL cyr", "@" alone and combined with a suffix, and "Arial Black" and an unrelated name ending in " CE" coming back untouched. One test through `resolve` is worth having too: "Arial CE" and "Arial" at the same weight should give equal `FontFile` values, which the defaulted comparison makes easy to check.

@@ -25,6 +25,12 @@
     return lowered;
 }
 
+template<std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Windows' dialog fonts. They are Helvetica-like faces with Arial's narrow proportions, and
 // the program's controls are sized for them, so they map to Liberation Sans (Arial's metrics).
 // fontconfig on its own would pick DejaVu Sans, whose glyphs are a tenth wider and would clip
@@ -34,22 +40,52 @@
 };
 constexpr const char* kDialogFontSubstitute = "Liberation Sans";
 
+// Windows registers its core TrueType families once more for each script, as "Arial CE" or
+// "Times New Roman Greek". Those names are aliases of the plain family with a charset, and
+// fontconfig does not know them. The suffixes count only after these families: any other font
+// whose name ends in one of them may well be a family of its own.
+constexpr std::array<std::string_view, 3> kScriptAliasedFamilies {
+    "arial", "courier new", "times new roman",
+};
+constexpr std::array<std::string_view, 5> kScriptSuffixes {
+    " baltic", " ce", " cyr", " greek", " tur",
+};
+
+// The part of `name` that names the family: without the '@' that marks a variant rotated for
+// vertical text (lines are always drawn horizontally here), and without a script suffix.
+// The result points into `name` and keeps its letter case.
+std::string_view plainFamily(std::string_view name)
+{
+    if (name.starts_with('@'))
+        name.remove_prefix(1);
+    const std::string lowered = lowerCase(name);
+    for (const std::string_view family : kScriptAliasedFamilies) {
+        if (!lowered.starts_with(family))
+            continue;
+        if (contains(kScriptSuffixes, std::string_view(lowered).substr(family.size())))
+            return name.substr(0, family.size());
+    }
+    return name;
+}
+
 } // namespace
 
 std::string FontResolver::substituteFamily(const std::string& name)
 {
-    const std::string lowered = lowerCase(name);
-    if (lowered.empty() || std::find(kDialogFontNames.begin(), kDialogFontNames.end(), lowered) != kDialogFontNames.end())
+    const std::string_view family = plainFamily(name);
+    if (family.empty() || contains(kDialogFontNames, lowerCase(family)))
         return kDialogFontSubstitute;
-    return name;
+    return std::string(family);
 }
 
 // The charset is not part of the match: text arrives as UTF-8, so the code page a Windows font
-// would have been picked for does not apply.
+// would have been picked for does not apply. A script in the font's name is dropped for the same
+// reason. The cache goes by the family asked for, so "Arial CE" and "Arial" share an entry.
 Result<FontFile> FontResolver::resolve(const FontDescription& font)
 {
     const int weight = std::clamp(font.weight <= 0 ? 400 : font.weight, 1, 1000);
-    Key key { lowerCase(font.name), weight, font.italic };
+    const std::string family = substituteFamily(font.name);
+    Key key { lowerCase(family), weight, font.italic };
     if (auto cached = m_cache.find(key); cached != m_cache.end())
         return cached->second;
 
@@ -57,7 +93,6 @@
         PatternPointer pattern(FcPatternCreate());
         if (!pattern)
             return Error { "fontconfig could not create a pattern" };
-        const std::string family = substituteFamily(font.name);
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         const int fcWeight = FcWeightFromOpenType(weight);
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
